The month load in cargarMes() keeps whatever each page brings, even a rental that an earlier page already brought. This happens when someone creates a rental between two page requests and pushes the others down the server's list. The same contract is then returned twice, and if it was cancelled in between, its older copy still comes back as a live one. Please return each rental that has a uid once, in the place where it first came and with the data of the last copy collected. The rule that decides which pages are requested should stay as it is.

cargarMes() asks for the month one page at a time and moves every rental of every answer that passes the firstUids check into collected. Nothing in that loop compares a rental with those already held. The only uid check is on the first rental of a page, through firstUids, and its purpose is to stop when a server ignores the page number. A page that starts with a new uid but also holds an older one is accepted whole.

Such a page is an ordinary result of numbered pages over a list that people are working on. Each request is a separate co_await, so the list can change between them. If a rental is created and sorts ahead of the point already read, everything after it moves down by one, and the last rental of one page becomes the first of the next. I infer the server's ordering here, but any order that can place a new rental before that point has this effect.

Take pages of two rentals and a month holding A, B, C, D and E. Page 1 brings A and B with a count of 5. Then X is created at the front, so page 2 brings B and C with a count of 6, and page 3 brings D and E. The first uids are A, B and D, all different, so the firstUids check lets every page through. Today collected ends as A, B, B, C, D, E. With the change the result is A, B, C, D, E.

The duplicate matters because the calendar works by position in the vector: _porDia() hands out indexes, so two copies of B are two entries on every day that B spans. A reader would take that for two contracts. Removing the repeat in _porDia() would be too late, since the returned vector would still hold it for any other use. The load is where the pages meet, so that is where I join them.

The second question is which copy to keep. Suppose B is reservada on page 1 and is cancelled before page 2 is read, where it arrives as cancelada. Today the filter drops the second copy and keeps the first, so the month shows a contract that the server has already reported as cancelled. Simply skipping a uid seen before would leave that same mistake in place. I therefore let the later copy replace the earlier one, and the result in this example becomes A, C, D, E.

The replaced rental stays in the position where it first came. For input without repeats, the order is then exactly the arrival order, as it is today. Moving the rental to the end would also give a unique list, but it would reorder a month merely because somebody saved something during the load. A map from uid to position gives me both the lookup and the slot to overwrite, whereas a plain set of uids could only tell me that a repeat exists.

The count check needs care, because it compares the size of collected with answer.count. If I compared the number of distinct rentals, the example would hold 5 against a count of 6 after page 3, and the loop would ask for a fourth page for nothing. A new rental raises the count by one and also causes one repeat, so the number of rentals received is the figure that keeps pace with the server's count. I keep that figure separately: it is 2, then 4, then 6, and the loop ends after page 3, as it does now.

The filter for cancelled rentals has to remain after the paging, now for two reasons. The received figure must include cancelled rentals, and only once all the pages are joined is it known which copy of a rental is the last one. Filtering page by page would drop the cancelled copy before it could replace the live one. The existing comment gives only the count as its reason, so it has to be reworded.

A rental can have an empty uid, because that is the default of the field in Rental. Treating the empty text as an identity would fold unrelated contracts into one and lose data. I keep each of those as it came, which is what happens today. A uid repeated inside a single page follows the same rule as one repeated across pages, since the joining does not care where the earlier copy came from.

Some things stay outside this change. X itself is not fetched in the example, because it landed on a page already read, and only loading the month again would bring it. The firstUids check also still stops on a page whose first uid has already opened another page, and such a page is not collected, so its copies replace nothing. I leave that rule alone because callers rely on it as the guard against a server that repeats itself. The signature does not change, and the joining lives in a small class private to this source file.

A test should feed the three shifted pages and expect A, B, C, D, E in that order, with exactly three requests made. A second should return B as cancelada on page 2 and expect it to be absent. A third should change another field of B, such as notas, and expect the newer text in B's original place. Two rentals with empty uids on one page should both come back, and a month without repeats should give the same rentals in the same order as before.

@@ -1,17 +1,58 @@
 /*
  * Fetches a month's rentals and works out where they go on the calendar grid. cargarMes() gathers
- * the pages, _porDia() lists the rentals of each day, and filas() and diaDeCelda() turn the month
- * into rows and cells. `mes` must be the first day of its month throughout, and the indexes from
- * _porDia() are valid only for the vector it was given.
+ * the pages and joins them so that a rental brought by two of them is there once, _porDia() lists
+ * the rentals of each day, and filas() and diaDeCelda() turn the month into rows and cells. `mes`
+ * must be the first day of its month throughout, and the indexes from _porDia() are valid only for
+ * the vector it was given.
  */
 #include "app/providers/rentals/rental_calendar_model.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/services/rental_api.h"
 
 namespace rentalcalendar {
+
+namespace {
+
+// The rentals of several pages, each one once, in the order they first came. The list can change
+// between two requests: a rental made meanwhile pushes the others down, and the last ones of a
+// page come again on the next.
+class PaginasUnidas final
+{
+public:
+    // A rental that came before keeps its place and takes the newer data: it may have been
+    // cancelled or changed between the two requests.
+    void agregar(std::vector<Rental> pagina)
+    {
+        m_recibidas += static_cast<qint64>(pagina.size());
+        for (Rental &renta : pagina) {
+            // Without a uid there is nothing to compare, so every such rental stays.
+            if (renta.uid.isEmpty()) {
+                m_rentas.push_back(std::move(renta));
+                continue;
+            }
+            const auto [lugar, nueva] = m_lugares.try_emplace(renta.uid, m_rentas.size());
+            if (nueva)
+                m_rentas.push_back(std::move(renta));
+            else
+                m_rentas[lugar->second] = std::move(renta);
+        }
+    }
+
+    // How many rentals the pages brought, repeated ones included.
+    qint64 recibidas() const { return m_recibidas; }
+    std::vector<Rental> &rentas() { return m_rentas; }
+
+private:
+    std::vector<Rental> m_rentas;
+    std::map<QString, size_t> m_lugares; // uid -> index in m_rentas
+    qint64 m_recibidas = 0;
+};
+
+} // namespace
 
 QDate _primerDia(const QDate &date)
 {
@@ -70,7 +111,7 @@
     options.hasta = DateTime::local(next.year(), next.month(), next.day());
     options.todos = true;
 
-    std::vector<Rental> collected;
+    PaginasUnidas paginas;
     std::set<QString> firstUids;
     for (int page = 1; page <= kMaxPaginas; ++page) {
         options.page = page;
@@ -81,17 +122,19 @@
         // A server that ignores the page number answers the same page again.
         if (!firstUids.insert(answer.results.front().uid).second)
             break;
-        for (Rental &renta : answer.results)
-            collected.push_back(std::move(renta));
-        if (static_cast<qint64>(collected.size()) >= answer.count)
+        paginas.agregar(std::move(answer.results));
+        // Repeated rentals count here too: a rental made between two pages adds one to the
+        // server's count and makes another one come twice.
+        if (paginas.recibidas() >= answer.count)
             break;
         if (wanted && !wanted())
             break;
     }
-    // Filtered only after paging, because the count check above compares everything received,
-    // cancelled rentals included.
+    // Filtered only after paging: the count check above compares everything received, cancelled
+    // rentals included, and a later page may bring the cancelled copy of a rental that an earlier
+    // one brought as live.
     std::vector<Rental> out;
-    for (Rental &renta : collected) {
+    for (Rental &renta : paginas.rentas()) {
         if (renta.estado != RentalStatus::cancelada)
             out.push_back(std::move(renta));
     }
